The message tests claim more than they check. Messages are posted and sent with an LParam of 0, so a lost or cut parameter goes unnoticed. SendMessage is only expected to return 0, which an unknown handle returns too. The message queued for a freed window is said to be dropped, yet no live window is there to show whether it lands elsewhere, or whether later messages still arrive. Please make the posting, sending and re-entrancy tests verify the complete message, the answer and the receiving window, so that delivery faults in the layer fail a test.

The weak point in these tests is what they leave unobserved. Both posts in the ordering test pass 0 as LParam, the SendMessage call passes 0 for both parameters, and the re-entrancy test does the same. A delivery path that forgets LParam therefore produces exactly the message the test expects. TMessage starts every field at 0, so forgetting a parameter looks the same as passing it on correctly.

The destroyed-window test has a similar hole. It posts WM_APP to Wnd, frees Gone, pumps, and states in a comment that the queued message finds no window and is dropped. At that moment the test holds no other window of its own, because Fresh is constructed only after the pump. If the layer gave the message to a wrong window, no check in this test would notice.

The SendMessage check has a third gap. The expected return value is 0, and Host leaves Result untouched for messages in the application range. The documented answer for an unknown handle is also 0. The size check proves that the handler runs, but nothing proves that an answer written by the handler reaches the caller.

I want one way of looking at what a Host has received, so I add a small Received function that turns its Messages into tuples of Msg, WParam and LParam. Comparing whole vectors pins the count, the order and both parameters in one expectation, and gtest prints both sides when they differ. Comparing TMessage directly would need an equality operator that the struct does not have, and Messages.h is not the place to add one just for a test. Separate expectations per field would also work, but it is easy to forget one of them, which is how the present gaps look.

For the posted values I choose ones that fail in different ways. The first message carries WParam 10 and LParam -5, the second carries ~WPARAM(0) and 20. On a 64-bit build, a path that squeezes WParam through 32 bits turns the second value into 0xFFFFFFFF, and the comparison fails. A path that drops LParam turns -5 into 0 and fails as well. With the present lines the LParam fault gives 0 where 0 was posted, so it passes. WinApi.h declares both parameters as pointer-sized types, so the expected values follow from the declared interface.

SendMessage now carries 30 and -3, and the vector comparison after it covers all three messages at once. The existing size check stays. For the answer I use WM_GETDLGCODE, because Host replies to it with its DlgCode field. With DlgCode set to DLGC_WANTARROWS | DLGC_WANTTAB the call must return 3, which cannot be confused with the default. Host does not append that query to Messages, so it does not disturb the recorded list.

Routing between two live windows deserves its own test. I post to A, B, A and B in turn, with WParam 1 to 4, and expect A to hold the messages with 1 and 3 and B those with 2 and 4. Both receivers are checked to be empty before the pump, which keeps the rule that posting only queues. A layer that delivers everything to the first or the latest window fails here. I check order only within each window, since two separate vectors cannot show the order across windows.

In the destroyed-window test I add two live receivers. Survivor gets a message queued directly behind the one for Gone, and Early is created after Gone is freed but before the queue is processed. After the pump Early must be empty, and Survivor must hold exactly WM_APP + 1 with 1 and 2. That covers a reused handle as well as a queue that stops at, or loses more than, the dead entry. Early must also have a handle different from Wnd.

I could simply move Fresh ahead of the pump instead of adding Early. That would give up the present check that a window created after the queue has been processed does not get the old handle either. The two moments are different, because a handle table could release an entry once its pending message is gone. Keeping Fresh where it is and adding Early costs only a few lines and loosens nothing.

The same test is also the right place for the documented 0 from SendMessage on a dead handle. That 0 only means something if the same query returned something else before, so I set Gone->DlgCode to DLGC_WANTTAB and expect 2 while the window exists. After Free the identical call must return 0. The refused post and the IsWindow check remain as they are.

Chain records only M.Msg, so its order shows nesting but says nothing about the state of the outer message after the nested dispatch. I let Order hold the same tuples. The outer message carries 7 and 70, and the follow-up derives its parameters from it, giving 8 and -70. The expected sequence is then WM_APP with 7 and 70, WM_APP + 1 with 8 and -70, and WM_APP with 7 and 70 again. Today the outer and inner messages both carry 0 and 0, so inner parameters leaking into the outer record could not be seen. The result of the inner PostMessage, which is ignored now, becomes an expectation too, so a refused post is reported where it happens.

All of this stays inside the test file and needs only the standard tuple and vector headers in addition. The expectations rest on what WinApi.h and Messages.h promise and on how Host answers, so I expect them to hold for the layer as it is. What still has to be confirmed by a build is that the native queue behind PostMessage keeps the full width of WParam, which it probably does given the declared types.

@@ -1,5 +1,8 @@
 // Messages: Perform, change notifications, posting through the handle table.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Fixtures.h"
 #include "common/QtInput.h"
@@ -25,6 +28,16 @@
         TGraphicControl::WndProc(M);
     }
 };
+
+// One delivered message: Msg, WParam and LParam.
+using Entry = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Everything a Host has collected, in order of arrival and with both parameters.
+std::vector<Entry> Received(const Host& AHost) {
+    std::vector<Entry> Entries;
+    for (const TMessage& M : AHost.Messages) Entries.push_back({M.Msg, M.WParam, M.LParam});
+    return Entries;
+}
 
 TEST(Messages, BaseAnswersAndChangeNotificationsOnlyOnRealChanges) {
     TWinControl Parent(nullptr);
@@ -56,8 +69,10 @@
     Host H(nullptr);
     winapi::HWND Wnd = H.Handle();
     EXPECT_TRUE(winapi::IsWindow(Wnd));
-    EXPECT_TRUE(winapi::PostMessage(Wnd, WM_APP + 1, 10, 0));
-    EXPECT_TRUE(winapi::PostMessage(Wnd, WM_APP + 2, 20, 0));
+    // Both parameters are as wide as a pointer and LParam is signed: a negative value and one
+    // with every bit set must come through uncut.
+    EXPECT_TRUE(winapi::PostMessage(Wnd, WM_APP + 1, 10, -5));
+    EXPECT_TRUE(winapi::PostMessage(Wnd, WM_APP + 2, ~WPARAM(0), 20));
     // Posting only queues the message; the handler must not run before the queue is processed.
     EXPECT_TRUE(H.Messages.empty());
     dztest::ProcessMessages();
@@ -67,8 +82,29 @@
     EXPECT_EQ(H.Messages[1].Msg, WM_APP + 2);
     // SendMessage runs the handler before it returns, so the third message is there without
     // pumping.
-    EXPECT_EQ(winapi::SendMessage(Wnd, WM_APP + 3, 0, 0), 0);
+    EXPECT_EQ(winapi::SendMessage(Wnd, WM_APP + 3, 30, -3), 0);
     EXPECT_EQ(H.Messages.size(), 3u);
+    EXPECT_EQ(Received(H),
+              (std::vector<Entry>{{WM_APP + 1, 10, -5}, {WM_APP + 2, ~WPARAM(0), 20}, {WM_APP + 3, 30, -3}}));
+    // The handler's answer comes back to the sender; 0 alone could also mean an unknown handle.
+    H.DlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
+    EXPECT_EQ(winapi::SendMessage(Wnd, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTTAB);
+}
+
+TEST(Messages, PostedMessagesReachOnlyTheirOwnWindow) {
+    Host A(nullptr);
+    Host B(nullptr);
+    EXPECT_NE(A.Handle(), B.Handle());
+    // Posted in turn, so that a message given to the wrong window shows in both lists.
+    EXPECT_TRUE(winapi::PostMessage(A.Handle(), WM_APP + 1, 1, 0));
+    EXPECT_TRUE(winapi::PostMessage(B.Handle(), WM_APP + 1, 2, 0));
+    EXPECT_TRUE(winapi::PostMessage(A.Handle(), WM_APP + 2, 3, 0));
+    EXPECT_TRUE(winapi::PostMessage(B.Handle(), WM_APP + 2, 4, 0));
+    EXPECT_TRUE(A.Messages.empty());
+    EXPECT_TRUE(B.Messages.empty());
+    dztest::ProcessMessages();
+    EXPECT_EQ(Received(A), (std::vector<Entry>{{WM_APP + 1, 1, 0}, {WM_APP + 2, 3, 0}}));
+    EXPECT_EQ(Received(B), (std::vector<Entry>{{WM_APP + 1, 2, 0}, {WM_APP + 2, 4, 0}}));
 }
 
 TEST(Messages, PostsToUnknownOrDestroyedWindowsAreDropped) {
@@ -76,14 +112,26 @@
     // This handle is a made-up number, so the post must be refused without following it as a
     // pointer.
     EXPECT_FALSE(winapi::PostMessage(reinterpret_cast<winapi::HWND>(std::uintptr_t(0xDEAD)), WM_APP, 0, 0));
+    Host Survivor(nullptr);
     auto* Gone = new Host(nullptr);
     winapi::HWND Wnd = Gone->Handle();
+    // The answer is not 0 while the window exists, so the 0 further down comes from its absence.
+    Gone->DlgCode = DLGC_WANTTAB;
+    EXPECT_EQ(winapi::SendMessage(Wnd, WM_GETDLGCODE, 0, 0), DLGC_WANTTAB);
     // Accepted because the window still exists; it is freed while the message waits in the queue.
     EXPECT_TRUE(winapi::PostMessage(Wnd, WM_APP, 0, 0));
+    EXPECT_TRUE(winapi::PostMessage(Survivor.Handle(), WM_APP + 1, 1, 2));
     Free(Gone);
     EXPECT_FALSE(winapi::IsWindow(Wnd));
     EXPECT_FALSE(winapi::PostMessage(Wnd, WM_APP, 0, 0));
+    EXPECT_EQ(winapi::SendMessage(Wnd, WM_GETDLGCODE, 0, 0), 0);
+    // Created while the message still waits: it would arrive here if the handle were used again.
+    Host Early(nullptr);
+    EXPECT_NE(Early.Handle(), Wnd);
     dztest::ProcessMessages();  // the queued message finds no window and is dropped
+    EXPECT_TRUE(Early.Messages.empty());
+    // The message queued behind the dropped one is still delivered.
+    EXPECT_EQ(Received(Survivor), (std::vector<Entry>{{WM_APP + 1, 1, 2}}));
     // A new window never gets the old handle.
     Host Fresh(nullptr);
     EXPECT_NE(Fresh.Handle(), Wnd);
@@ -93,20 +141,21 @@
 class Chain : public TWinControl {
 public:
     using TWinControl::TWinControl;
-    std::vector<UINT> Order;
+    std::vector<Entry> Order;
 protected:
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_APP) {
-            Order.push_back(M.Msg);
+            Order.push_back({M.Msg, M.WParam, M.LParam});
             // Queued while WM_APP is still being handled. The nested ProcessMessages call delivers
-            // it before the second entry for WM_APP is written.
-            winapi::PostMessage(Handle(), WM_APP + 1, 0, 0);
+            // it before the second entry for WM_APP is written. Its parameters differ from those
+            // of WM_APP, so the second entry also shows that M was left alone meanwhile.
+            EXPECT_TRUE(winapi::PostMessage(Handle(), WM_APP + 1, M.WParam + 1, -M.LParam));
             Application->ProcessMessages();
-            Order.push_back(M.Msg);
+            Order.push_back({M.Msg, M.WParam, M.LParam});
             return;
         }
         if (M.Msg == WM_APP + 1) {
-            Order.push_back(M.Msg);
+            Order.push_back({M.Msg, M.WParam, M.LParam});
             return;
         }
         TWinControl::WndProc(M);
@@ -115,11 +164,11 @@
 
 TEST(Messages, ProcessMessagesIsReentrant) {
     Chain C(nullptr);
-    winapi::PostMessage(C.Handle(), WM_APP, 0, 0);
+    EXPECT_TRUE(winapi::PostMessage(C.Handle(), WM_APP, 7, 70));
     Application->ProcessMessages();
     // WM_APP appears on both sides of WM_APP + 1, which shows that the inner message ran
-    // completely inside the outer handler.
-    EXPECT_EQ(C.Order, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP}));
+    // completely inside the outer handler. The outer parameters are the same before and after.
+    EXPECT_EQ(C.Order, (std::vector<Entry>{{WM_APP, 7, 70}, {WM_APP + 1, 8, -70}, {WM_APP, 7, 70}}));
 }
 
 }  // namespace
